The project list and the tray list do not say which project is being tracked. A project row carries its stored columns and a tray row only `id` and `name`, so a client must fetch the time entries and repeat the running test itself. Each row of both lists should also carry `running`, true exactly when `project_has_running_entry` would say so for that project, and `last_started_at`, the start time of its latest entry, or null if there is none. Existing keys, the documented order and the tray's limit stay as they are, and `to_json` keeps its present keys.

The store can already decide whether a project is being tracked. `project_has_running_entry` looks for one of the user's entries with a set `is_active`, a status of `RUNNING` or a missing `end_time`, and any one of these is enough. The answer is only available for one project at a time, though, and neither list passes it on. `list_projects` pushes `to_json(map_project_row(stmt))` for each row, which holds stored columns only, and `list_tray_projects` pushes just `id` and `name`.

A client that wants to mark the tracked project therefore has to load time entries and apply the three signs itself. That is easy to get wrong, because the `COALESCE` on `is_active` and the open `end_time` are not obvious from outside. The project commands also ask `project_has_running_entry` before they delete a project, so a client that guesses differently could offer an action which is then refused.

The tray query is already halfway there. It joins `time_entries` and sorts by `MAX(te.start_time)`, so it computes the latest start for every project and then discards it. Returning that value costs almost nothing, and it tells a reader why the rows stand in the order they do.

The main decision is to keep one definition of "running". I move the three-part condition into a constant, `kRunningCondition`, and build both the existing `EXISTS` query and the new aggregate from it. Writing the condition out again in each list would be shorter today, but the copies could drift apart, and then the list would disagree with the check it is meant to predict.

Calling `project_has_running_entry` for each row would also keep one definition, but it runs one extra statement per project, and the latest start would need another. I prefer a derived table that groups the user's entries by `project_id` and yields one row per project with both values. Both lists left join it, so each list is still one statement and sees one state of the database.

The join raises a naming question. `kProjectColumns` is a list of unqualified names such as `id`, `user_id` and `status`, and `time_entries` has at least `user_id` and `status` too, so joining that table directly would make those names ambiguous. The derived table exposes only `project_id`, `running` and `last_started_at`, none of which is in the column list. The list can therefore stay exactly as it is, and its comment should state this restriction for whoever adds a column later.

`map_project_row` reads positions 0 to 14, so the two activity columns follow at 15 and 16 in `list_projects`. I name the 15 as `kProjectColumnCount`, because it must change together with the column list. In the tray the same two columns start at 2, after `id` and `name`. The shared mapper takes the first index as a parameter and serves both.

NULL needs care in the aggregate. Take an entry whose `is_active` and `status` are both NULL but whose `end_time` is set. The condition is then 0 OR NULL OR 0, which SQLite evaluates to NULL. Inside `WHERE` that simply fails to match, so the present check answers false. `MAX` skips NULLs and returns NULL if it finds nothing else, and a project without entries gets NULL from the left join. Reading the column with `lenient_int` and falling back to 0 turns both cases into false, so the list agrees with the check.

For the start time I use `lenient_text`. A start that is not stored as text becomes null in the answer instead of making the whole list fail. The strict reader would turn one odd entry into an error for every project, which is too harsh for an informational field. The `id` and `name` of a tray row keep their strict readers.

Consider a user with three active projects. A has one finished entry that started at 2024-05-01T09:00:00+00:00, B has an entry without an end that started at 2024-05-02T08:00:00+00:00, and C has no entries. Today the tray answers B, A, C, each with `id` and `name` only. With the change the order is the same. B gets `running` true and its start time, A gets `running` false and its start time, and C gets `running` false and null. `list_projects` gives the same two values next to the stored fields.

The tray order deserves a closer look, because its `GROUP BY p.id` goes away once the grouping happens inside the derived table. The sort keys keep their meaning: projects without a start come last, then the latest start, then `created_at`. I add `p.id` as a final key, since grouping by it probably used to settle exact ties in id order, and I do not want that to depend on the scan order now. A running project is deliberately not moved to the front, because the declared order is by latest start.

User scoping stays correct. The tray join now requires `te.user_id = p.user_id` with `p.user_id = ?1`, and the derived table filters on `user_id = ?1`, which selects the same entries. It also skips entries that have no project, as they could not match any row. Both lists already bind the user as the first parameter, so `?1` is simply used twice and no binding changes.

I leave `to_json` alone. The create command answers with it for a project it has just loaded, and a record built from stored columns should not claim to know about entries. The two keys are added by a small helper that only the lists call. The visible difference for callers is thus two extra keys per row in two answers. A consumer that compares whole rows for equality would notice them, so that still has to be checked among the users of these lists.

Tests should pin the agreement first: for entries with only `is_active` set, only status `RUNNING`, only a missing `end_time`, none of the three, and the NULL combination above, `running` must equal what `project_has_running_entry` returns. Further cases are a project without entries, another user's running entry on the same project id, an archived project in `list_projects`, and a tray where a finished entry started later than the running one, to show that the order still follows the start time.

@@ -6,7 +6,8 @@
  * writes it in one UPDATE. Edits that change the price and deletions also have the rollups
  * recalculated, after the rows these depend on have changed. Several functions run more than one
  * statement and open no transaction themselves, so a failure halfway is undone only by the
- * caller's.
+ * caller's. The project list and the tray also say of each project whether it is being tracked and
+ * when its latest entry started, by the same condition as project_has_running_entry.
  */
 #include "commands/projects/project_store.h"
 
@@ -29,7 +30,9 @@
 using nlohmann::json;
 
 // map_project_row reads these by position, from id at 0 to client_id at 14. Adding, removing or
-// moving a column here means changing the indexes there as well.
+// moving a column here means changing the indexes there as well, and kProjectColumnCount with them.
+// The names are unqualified, and list_projects selects them beside a join with activity_table, so
+// that table must not expose a column with one of these names.
 const std::string_view kProjectColumns =
     "id, user_id, name, color, description, icon, billing_method, rate, status, archived_at, created_at, updated_at, "
     "synced, sync_version, client_id";
@@ -51,6 +54,51 @@
   }
 };
 Rate rate_of(const std::optional<double>& rate) { return rate ? Rate{true, *rate} : Rate{}; }
+
+// The number of columns in kProjectColumns, and so the index of the first column that a SELECT
+// puts after them.
+constexpr int kProjectColumnCount = 15;
+
+// True for a row of time_entries that is running. Any one of the three signs is enough. A NULL
+// is_active counts as 0, so a row with status RUNNING or no end_time is still found when the flag
+// was never set. The names are unqualified: use it only where time_entries is the one table read.
+constexpr std::string_view kRunningCondition =
+    "(COALESCE(is_active, 0) != 0 OR status = 'RUNNING' OR end_time IS NULL)";
+
+// What the lists tell about a project's entries besides its stored columns.
+struct Activity {
+  bool running = false;
+  std::optional<std::string> last_started_at;
+};
+
+// The columns map_activity reads, in its order. The joined activity_table must be named "act".
+constexpr std::string_view kActivityColumns = "act.running, act.last_started_at";
+
+// A derived table with one row for each project that has entries of the user bound as ?1. It is
+// meant for a left join, which keeps the projects without entries.
+std::string activity_table() {
+  return fmt::format(
+      "(SELECT project_id, MAX({}) AS running, MAX(start_time) AS last_started_at FROM time_entries "
+      "WHERE user_id = ?1 AND project_id IS NOT NULL GROUP BY project_id)",
+      kRunningCondition);
+}
+
+// Reads kActivityColumns, the first of them at index `first`. Both are NULL for a project without
+// entries. running is also NULL when the condition is NULL for every entry, which happens when
+// status is NULL and the other two signs are missing; that means not running, as it does in a WHERE.
+Activity map_activity(const db::Statement& s, int first) {
+  Activity a;
+  a.running = commands::lenient_int(s, first).value_or(0) != 0;
+  a.last_started_at = commands::lenient_text(s, first + 1);
+  return a;
+}
+
+// The row with the two activity keys added; last_started_at is null when nothing was tracked.
+json with_activity(json row, const Activity& a) {
+  row["running"] = a.running;
+  row["last_started_at"] = opt(a.last_started_at);
+  return row;
+}
 }  // namespace
 
 // The statement must already stand on a row. Where the lenient reads yield no number, synced
@@ -80,6 +128,8 @@
   return p;
 }
 
+// The stored columns alone. The rows of list_projects carry two more keys, which with_activity
+// adds there.
 json to_json(const Project& p) {
   return {{"id", p.id},
           {"user_id", p.user_id},
@@ -131,11 +181,10 @@
 }
 
 bool project_has_running_entry(db::Connection& conn, std::string_view user_id, std::string_view project_id) {
-  // Any one of the three signs is enough. A NULL is_active counts as 0, so a row with status
-  // RUNNING or no end_time is still found when the flag was never set.
+  // The lists report "running" by the same condition, so they agree with this check.
   return conn.query_int64(
-             "SELECT EXISTS(SELECT 1 FROM time_entries WHERE project_id = ?1 AND user_id = ?2 AND "
-             "(COALESCE(is_active, 0) != 0 OR status = 'RUNNING' OR end_time IS NULL))",
+             fmt::format("SELECT EXISTS(SELECT 1 FROM time_entries WHERE project_id = ?1 AND user_id = ?2 AND {})",
+                         kRunningCondition),
              project_id, user_id) != 0;
 }
 
@@ -256,17 +305,22 @@
 json list_tray_projects(db::Connection& conn, std::string_view user_id, uint32_t limit) {
   // A limit of 0 becomes 1 and 50 becomes 10.
   limit = std::clamp<uint32_t>(limit, 1, 10);
-  // The left join keeps projects that have no entries; their MAX(start_time) is NULL. "IS NULL"
+  // The left join keeps projects that have no entries; their last_started_at is NULL. "IS NULL"
   // sorts as 0 for tracked projects and 1 for the others, so untracked ones come last, ordered
-  // among themselves by created_at.
+  // among themselves by created_at. The id settles exact ties. A running project is placed by its
+  // latest start like any other and is not moved to the front.
   auto stmt = conn.prepare(
-      "SELECT p.id, p.name FROM projects p LEFT JOIN time_entries te ON te.project_id = p.id AND te.user_id = "
-      "p.user_id WHERE p.user_id = ?1 AND p.status = 'active' GROUP BY p.id ORDER BY MAX(te.start_time) IS NULL, "
-      "MAX(te.start_time) DESC, p.created_at DESC LIMIT ?2");
+      fmt::format("SELECT p.id, p.name, {} FROM projects p LEFT JOIN {} act ON act.project_id = p.id "
+                  "WHERE p.user_id = ?1 AND p.status = 'active' ORDER BY act.last_started_at IS NULL, "
+                  "act.last_started_at DESC, p.created_at DESC, p.id LIMIT ?2",
+                  kActivityColumns, activity_table()));
   stmt.bind_all(user_id, limit);
   json rows = json::array();
-  while (stmt.step())
-    rows.push_back({{"id", commands::strict_text(stmt, 0)}, {"name", commands::strict_text(stmt, 1)}});
+  while (stmt.step()) {
+    json row = {{"id", commands::strict_text(stmt, 0)}, {"name", commands::strict_text(stmt, 1)}};
+    // The activity columns follow id and name.
+    rows.push_back(with_activity(std::move(row), map_activity(stmt, 2)));
+  }
   return rows;
 }
 
@@ -314,11 +368,18 @@
 }
 
 json list_projects(db::Connection& conn, std::string_view owner) {
-  auto stmt =
-      conn.prepare(fmt::format("SELECT {} FROM projects WHERE user_id = ?1 ORDER BY created_at DESC", kProjectColumns));
+  // The activity comes from the same statement as the projects, so both show one state of the
+  // database. ?1 serves twice: for the projects and inside activity_table.
+  auto stmt = conn.prepare(
+      fmt::format("SELECT {}, {} FROM projects LEFT JOIN {} act ON act.project_id = projects.id "
+                  "WHERE user_id = ?1 ORDER BY created_at DESC",
+                  kProjectColumns, kActivityColumns, activity_table()));
   stmt.bind_all(owner);
   json rows = json::array();
-  while (stmt.step()) rows.push_back(to_json(map_project_row(stmt)));
+  while (stmt.step()) {
+    Activity activity = map_activity(stmt, kProjectColumnCount);
+    rows.push_back(with_activity(to_json(map_project_row(stmt)), activity));
+  }
   return rows;
 }
 
